The smoothness test for GradientNoise steps only along x, and the only cell faces it seeks out are those across x. A jump at a face across y or z would therefore get past it. It also bounds only how far the value moves in one small step, so a kink, where the slope changes abruptly at a face, passes as well. The class promises smooth noise, so please have the tests check the faces across all three axes, both for a jump in value and for a jump in slope. The points checked today must stay covered.

The loop in the smoothness test draws three coordinates per place. For every odd i it puts x half a step below a whole number, so that going from x to x + k_Step crosses a cell face. The y and z coordinates are plain random numbers, and the assertion compares At(x + k_Step, y, z) with At(x, y, z). The step therefore never goes along y or z, and no place is set beside a face across either of them on purpose.

That matters because an implementation of gradient noise typically finds the cell, the fraction and the fade once per coordinate, and the three are easy to get out of step. A wrong neighbour in the hash along z, or the fade of y used in the place of z, gives noise that is continuous along x and broken elsewhere. The test says that the noise runs on smoothly everywhere, so it should look along each axis.

The second weakness is in what is asserted. A tolerance of 4 * k_Step on the change over one step limits the size of the slope, and a jump in value at a face breaks that limit. A kink does not: if the slope is 0 on one side of a face and 1 on the other, the value changes by at most k_Step across it, well inside the limit. Yet the header calls the noise smooth, and the fade of C3DPerlinNoise is documented as having first and second derivatives of 0 at both ends, which is what makes the slope continuous. At is probably built on the same fade.

For the first weakness I keep the three random draws and use them once per axis. A small helper, AtAlong, places one number on the chosen axis and the other two on the axes that follow in cyclic order. Suppose the rounded draw is 12 and the others are 3.4 and -8.7. Today only the face at x = 12 is crossed, from (12 - k_Step / 2, 3.4, -8.7). With the helper, axis 0 gives that same point, axis 1 gives (-8.7, 12 - k_Step / 2, 3.4) and axis 2 gives (3.4, -8.7, 12 - k_Step / 2), so faces across y and z are crossed too.

Drawing fresh coordinates for each axis would also work, but it would shift the random sequence and change which points are checked. Reusing the draws means that axis 0 visits exactly today's points in today's order. This also keeps the check on largest safe: the maximum is now taken over a superset of the old places, so it cannot fall and cannot slip below 0.7 through a different sample. The upper check against k_Bound meets more points, and the header states that no value is larger.

The factor 4 has to be valid along y and z as well. The fade is steepest in the middle of a cell, where its slope is 1.875, and there the blends on the two opposite faces can differ by 2, which gives a slope of 3.75. Nothing in that estimate depends on which axis is meant, so the same factor serves for all three.

The slope gets a test of its own, because it needs a different step. At a face I take the quotient of differences on each side and require the two to agree. With a step as tiny as the continuity check suggests, rounding of coordinates in the hundreds would weigh more in the quotient. With 1e-4, the rounding of face + k_Step near 700 is below 1e-13, which becomes about 1e-9 after the division. That is far below the tolerance of 1e-6.

The tolerance follows from the fade. One step from a face, 6t^5 - 15t^4 + 10t^3 is about 10t^3, or 1e-11 for t = 1e-4. The blends at the near and the far side of the cell differ by at most 3, so each quotient is off the common slope by at most 3e-7, and the two are at most 6e-7 apart. If the fade were 3t^2 - 2t^3, it would be about 3e-8 at the same place. With blends that differ by 1, that puts each quotient off by 3e-4, hundreds of times the tolerance. So the test also notices a fade that is level at its ends but still curved there.

Whole coordinates deserve a thought, since the new test evaluates At exactly on the face, for negative numbers too. Whether such a point is assigned to the cell above it or to the one below, the value should be the same up to rounding, because the fade is exactly 0 at one end and 1 at the other. A fault in that choice shows up as both quotients being wildly off, in opposite directions, which is a failure worth having.

Both assertions print the axis along with the coordinates, since a failure along one axis alone points straight at the faulty coordinate. The comment at the top of the file speaks only of continuity across cell faces, so it should now mention each axis and the slope.

@@ -1,9 +1,9 @@
 /*
  * Tests GradientNoise against its library source and against properties the noise must keep. Its
  * gradients come from the cube's twelve, it is zero at lattice points with the gradient as its
- * slope, and it runs on continuously across cell faces. The tests also check a bound on its size,
- * a period and dependence on the seed. Random places come from generators with fixed seeds, so
- * every run checks the same points.
+ * slope, and it runs on across the cell faces of each axis without a jump in value or slope. The
+ * tests also check a bound on its size, a period and dependence on the seed. Random places come
+ * from generators with fixed seeds, so every run checks the same points.
  */
 #include "clip/gradient_noise.h"
 
@@ -25,6 +25,16 @@
 {
     // The range reaches well below zero, so negative cells are exercised as much as positive ones.
     return std::uniform_real_distribution<double>(-700, 700)(random);
+}
+
+/// The noise at the place with `along` on the given axis, and s and t on the two that follow it in cyclic order.
+double AtAlong(clip::GradientNoise const & noise, unsigned axis, double along, double s, double t)
+{
+    std::array<double, 3> place{};
+    place[axis] = along;
+    place[(axis + 1) % 3] = s;
+    place[(axis + 2) % 3] = t;
+    return noise.At(place[0], place[1], place[2]);
 }
 
 TEST(GradientNoise, Its_gradients_are_the_twelve_of_the_cube)
@@ -108,18 +118,46 @@
     for (int i = 0; i < 8000; ++i)
     {
         // Every other place next to a face between two cells.
-        double const x = i % 2 == 0 ? RandomCoordinate(random) : std::round(RandomCoordinate(random)) - k_Step / 2;
-        double const y = RandomCoordinate(random);
-        double const z = RandomCoordinate(random);
-        double const here = noise.At(x, y, z);
-        // A change of at most four steps over one step bounds the slope by four, so a jump at a
-        // face would fail here.
-        ASSERT_NEAR(noise.At(x + k_Step, y, z), here, 4 * k_Step) << x << ", " << y << ", " << z;
-        largest = std::max(largest, std::abs(here));
+        double const along = i % 2 == 0 ? RandomCoordinate(random) : std::round(RandomCoordinate(random)) - k_Step / 2;
+        double const s = RandomCoordinate(random);
+        double const t = RandomCoordinate(random);
+        // The same three numbers serve for each axis, so that faces across x, y and z are all crossed.
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            double const here = AtAlong(noise, axis, along, s, t);
+            // A change of at most four steps over one step bounds the slope by four, so a jump at a
+            // face would fail here.
+            ASSERT_NEAR(AtAlong(noise, axis, along + k_Step, s, t), here, 4 * k_Step)
+                << "axis " << axis << ": " << along << ", " << s << ", " << t;
+            largest = std::max(largest, std::abs(here));
+        }
     }
     EXPECT_LE(largest, clip::GradientNoise::k_Bound);
     // The lower bound of 0.7 catches noise that stays near zero.
     EXPECT_GT(largest, 0.7);
+}
+
+// The fade is level and without curvature at both ends, so the slopes on the two sides of a face agree.
+TEST(GradientNoise, Its_slope_does_not_jump_at_the_faces_of_any_axis)
+{
+    constexpr double k_Step = 1e-4;
+    std::mt19937 random(17); // NOLINT(cert-msc51-cpp,bugprone-random-generator-seed)
+    clip::GradientNoise const noise(42);
+    for (int i = 0; i < 1000; ++i)
+    {
+        double const face = std::round(RandomCoordinate(random));
+        double const s = RandomCoordinate(random);
+        double const t = RandomCoordinate(random);
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            double const here = AtAlong(noise, axis, face, s, t);
+            double const above = (AtAlong(noise, axis, face + k_Step, s, t) - here) / k_Step;
+            double const below = (here - AtAlong(noise, axis, face - k_Step, s, t)) / k_Step;
+            // One step from the face the fade is about 1e-11, which leaves at most 6e-7 between
+            // the two quotients. A fade that is curved at its ends would leave far more.
+            ASSERT_NEAR(above, below, 1e-6) << "axis " << axis << ": " << face << ", " << s << ", " << t;
+        }
+    }
 }
 
 // The worst that any gradients can do, at a fine grid of places in a cell: each corner contributes its largest product.
